The exchange order promises that when one pilot's standing changes, he moves past the others and they keep their order among themselves. The tests check this directly in a single handmade case, where one pilot's victories rise. Promotions, falling victories, a replaced pilot and marker changes have no such check, and neither do randomly drawn squadrons. We want this promise tested on random squadrons in every mode, for a changed rank, victories, marker or whole standing, along with handmade cases that state the expected slot. The squadrons drawn today should stay the same, and no existing check may be weakened.

The header makes two promises about pilots the rule does not tell apart. A squadron that already stands in order is left as it is, and a pilot whose standing changed moves past the others without changing their order. The first promise has its own random test, ASquadronInOrderStaysAsItIs. The second is tested directly only by the small case whose comment says that one pilot's victories rise past three pilots of his rank.

That case covers one direction and one field. A pilot can also move down, when a fresh pilot takes over the slot of a veteran, or move because his marker turns from " " to "^" or "d". In a dogfight, marker and seniority can pull him in different directions. These are the situations in which a reader wants to see where the pilot ends up.

To be fair to the present tests, OrdersAsAPlainSortByStandingPlaceAndSlot compares the whole order with a plain sort, and the promise follows logically from that. But ForRandomSquadrons shuffles the places, so it hardly ever produces a squadron that is in order except for one pilot. That is the normal state after a mission, and probably the input where a shortcut for nearly ordered squadrons would go wrong. A failure there should also speak of the pilot who moved, not of a sort.

So I build the situation on purpose. I take a random squadron, put it in order, give each pilot his new slot as his place, change one pilot, and order it again. ASquadronInOrderStaysAsItIs already does the first half inline, so I move that half into PutInOrder and let both tests use it. The existing assertion stays the same: ordering the result again must give the unchanged slots.

The changed pilot needs new texts from the same lists as the squadron, otherwise the "many ties" rounds would stop producing ties. Those lists are local to ForRandomSquadrons, so the new standing has to be drawn there. I pass it to the check as a fourth argument, a PilotStanding called other, whose place names the slot of the pilot who takes it over. The four existing checks accept this argument and ignore it.

The alternative is to copy the texts from another pilot of the same squadron, which would leave the signature alone. I decide against it because the changed pilot could then only take values that somebody in the squadron already holds. He would never become the first with a certain rank or the only one with a certain marker, and those are moves I want to see.

Drawing more values from random would shift every later squadron in the sequence, so the existing tests would silently run on different data. I therefore give the changes a generator of their own, change_random, and let draw take the generator as a parameter. The squadrons still come from random, seeded with 2024 and called in the same sequence, so each round draws exactly what it draws today.

The expected result must not come from ExchangeOrder itself. In a squadron in order, the changed pilot's new slot is the number of pilots who go ahead of him. A pilot from a lower slot goes ahead unless the changed pilot now stands strictly ahead of him. A pilot from a higher slot goes ahead only if he stands strictly ahead of the changed pilot. This is how ties are settled by place, since each place equals its slot.

Both that count and the plain sort need to know who stands ahead by the rule. SortedOrder has this knowledge inside its comparator: marker first when the rule uses it, then rank, then kills. I move it into StandsAhead, which answers false in both directions for equal standings. SortedOrder asks it both ways round and then falls through to place and slot, so it sorts as before. PlainExchangeOrder keeps its own comparisons, because it is meant to read like the original pass.

The expected order itself is simple to state: slots 0 to 15 with one of them moved. OnePilotMoved builds it with std::rotate, to the left or to the right depending on the direction. When both arguments are the same slot, the rotation does nothing and the result is the unchanged order. Comparing the complete order pins down both the pilot's slot and the order of the other fifteen.

Each random squadron is tried with four changes: the rank alone, the kills alone, the marker alone, and all three together. The single changes matter because some are invisible to a rule. Under kMarker a new rank must move nobody, and under kSeniority a new marker must move nobody. The count gives the pilot's own slot in those cases, so they need no special branch.

Random rounds share StandsAhead with the expectation, so I also want cases with numbers worked out by hand. The base squadron is in order in all three modes: two pilots of rank "3", four of rank "1" with "002" victories, and the rest "0" with "000". Slots 13 and 14 carry "^" and slot 15 carries "d". The test asserts this order before it changes anyone.

Two examples show what becomes fixed. If the pilot of slot 10 goes from "000" to "001", he takes slot 6 off-line and in a dogfight, behind the six pilots of higher rank, and stays in slot 10 in co-op. If the pilot of slot 14 becomes rank "4" with "012" victories and keeps "^", he takes slot 0 off-line, stays in slot 14 in co-op, and takes slot 13 in a dogfight. Under the present tests neither position is written down anywhere near these checks; under the new ones each is a literal number.

The fresh pilot in slot 1 is the case most easily misjudged. He gets "0" and "000" and falls behind the four pilots of rank "1", but his place is still 1, lower than that of every pilot he now equals. He therefore takes slot 5, at the head of the "0" pilots, and not the last slot. The same rule puts a pilot from slot 0 who turns "d" into slot 14 in co-op, ahead of the one who was already "d".

The views in the new standing point into the choice lists, which live until ForRandomSquadrons returns, so the checks can copy them freely. The extra cost is four orderings per drawn squadron plus the one that sorts it first, which should be small next to the other random tests. The handmade case at the end stays as it is, with its full order spelled out.

@@ -103,8 +103,30 @@
   return std::string();
 }
 
+// Whether the rule puts pilot `a` ahead of pilot `b` by their standings alone: the earlier marker
+// first, then the higher rank code, then the more victories. Of two pilots the rule does not tell
+// apart neither is ahead.
+bool StandsAhead(const PilotStanding& a, const PilotStanding& b, ExchangeRule rule) {
+  if (rule != ExchangeRule::kSeniority && a.marker != b.marker) return a.marker < b.marker;
+  if (rule == ExchangeRule::kMarker) return false;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.kills > b.kills;
+}
+
+// The squadron put in order by the rule, its places those of its new slots.
+SquadronStandings PutInOrder(const SquadronStandings& standings, ExchangeRule rule) {
+  const SlotOrder order = ExchangeOrder(standings, rule);
+  SquadronStandings ordered;
+  for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+    ordered[slot] = standings[order[slot]];
+    ordered[slot].place = slot;
+  }
+  return ordered;
+}
+
 // Squadrons drawn at random from every kind of choices, for every rule: each with its pilots'
-// places a random order of the slots.
+// places a random order of the slots. With each comes one more standing drawn from the same
+// choices, for a check that changes a pilot: its place is the slot of the pilot to change.
 template <typename Check>
 void ForRandomSquadrons(Check check) {
   const Choices all = AllChoices();
@@ -117,8 +139,11 @@
       {"texts of saved lengths, many ties", FirstChoices(SavedLengthChoices(all), 2)},
   };
   std::mt19937 random(2024);
-  const auto draw = [&random](const std::vector<std::string>& list) -> const std::string& {
-    return list[random() % list.size()];
+  // The changes have a generator of their own, so that the squadrons do not depend on them.
+  std::mt19937 change_random(2025);
+  const auto draw = [](std::mt19937& source,
+                       const std::vector<std::string>& list) -> const std::string& {
+    return list[source() % list.size()];
   };
   const std::string blank;
   for (const auto& [kind, choices] : kinds) {
@@ -137,12 +162,17 @@
           if (with_blanks && random() % 3 == 0) {
             pilot = {blank, blank, blank};
           } else {
-            pilot = {draw(choices.ranks), draw(choices.kills), draw(choices.markers)};
+            pilot = {draw(random, choices.ranks), draw(random, choices.kills),
+                     draw(random, choices.markers)};
           }
           pilot.place = places[slot];
         }
+        const PilotStanding other = {
+            draw(change_random, choices.ranks), draw(change_random, choices.kills),
+            draw(change_random, choices.markers),
+            static_cast<int>(change_random() % kPilotSlotsPerSquadron)};
         check(standings, rule,
-              std::string(kind) + ", " + rule_name + ", round " + std::to_string(round));
+              std::string(kind) + ", " + rule_name + ", round " + std::to_string(round), other);
       }
     }
   }
@@ -151,7 +181,7 @@
 // Every slot gets a pilot of the standing the exchange pass, step by step, leaves there.
 TEST(ExchangeOrder, GivesEverySlotTheStandingTheExchangesGiveIt) {
   ForRandomSquadrons([](const SquadronStandings& standings, ExchangeRule rule,
-                        const std::string& round) {
+                        const std::string& round, const PilotStanding&) {
     const SlotOrder order = ExchangeOrder(standings, rule);
     const SlotOrder exchanged = PlainExchangeOrder(standings, rule);
     for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
@@ -164,7 +194,8 @@
 // Every pilot once, and pilots the rule does not tell apart in the order of their places.
 TEST(ExchangeOrder, PilotsOfEqualStandingKeepTheOrderOfTheirPlaces) {
   ForRandomSquadrons(
-      [](const SquadronStandings& standings, ExchangeRule rule, const std::string& round) {
+      [](const SquadronStandings& standings, ExchangeRule rule, const std::string& round,
+         const PilotStanding&) {
         const SlotOrder order = ExchangeOrder(standings, rule);
         SlotOrder sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -188,30 +219,21 @@
   SlotOrder unchanged;
   std::iota(unchanged.begin(), unchanged.end(), 0);
   ForRandomSquadrons([&unchanged](const SquadronStandings& standings, ExchangeRule rule,
-                                  const std::string& round) {
-    const SlotOrder order = ExchangeOrder(standings, rule);
-    SquadronStandings ordered;
-    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
-      ordered[slot] = standings[order[slot]];
-      ordered[slot].place = slot;
-    }
-    ASSERT_EQ(ExchangeOrder(ordered, rule), unchanged) << round;
+                                  const std::string& round, const PilotStanding&) {
+    ASSERT_EQ(ExchangeOrder(PutInOrder(standings, rule), rule), unchanged) << round;
   });
 }
 
 // The order as a plain sort gives it: by what the rule compares (the earlier marker first, the
 // higher rank code, then the more victories), then by place, then by slot.
 SlotOrder SortedOrder(const SquadronStandings& standings, ExchangeRule rule) {
-  const bool by_seniority = rule != ExchangeRule::kMarker;
-  const bool by_marker = rule != ExchangeRule::kSeniority;
   SlotOrder order;
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     const PilotStanding& x = standings[a];
     const PilotStanding& y = standings[b];
-    if (by_marker && x.marker != y.marker) return x.marker < y.marker;
-    if (by_seniority && x.rank != y.rank) return x.rank > y.rank;
-    if (by_seniority && x.kills != y.kills) return x.kills > y.kills;
+    if (StandsAhead(x, y, rule)) return true;
+    if (StandsAhead(y, x, rule)) return false;
     if (x.place != y.place) return x.place < y.place;
     return a < b;
   });
@@ -228,7 +250,8 @@
       {"from 1 to 16", [](int place) { return place + 1; }},
   };
   ForRandomSquadrons(
-      [&kPlaces](const SquadronStandings& standings, ExchangeRule rule, const std::string& round) {
+      [&kPlaces](const SquadronStandings& standings, ExchangeRule rule, const std::string& round,
+                 const PilotStanding&) {
         for (const auto& [spread, place_of] : kPlaces) {
           SquadronStandings placed = standings;
           for (PilotStanding& pilot : placed) pilot.place = place_of(pilot.place);
@@ -236,6 +259,56 @@
               << round << ", places " << spread;
         }
       });
+}
+
+// The order in which the pilot of slot `from` takes slot `to`, and all the others follow one
+// another as they stand.
+SlotOrder OnePilotMoved(int from, int to) {
+  SlotOrder order;
+  std::iota(order.begin(), order.end(), 0);
+  const auto first = order.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return order;
+}
+
+// One pilot of a squadron in order gets another rank code, other victories, another marker, or
+// all three. He takes the slot behind the pilots who go ahead of him now, and the others keep
+// their order; a change the rule does not look at moves no one.
+TEST(ExchangeOrder, APilotWhoseStandingChangesMovesWithoutReorderingTheOthers) {
+  using Change = void (*)(PilotStanding&, const PilotStanding&);
+  const std::pair<const char*, Change> kChanges[] = {
+      {"rank", [](PilotStanding& pilot, const PilotStanding& other) { pilot.rank = other.rank; }},
+      {"victories",
+       [](PilotStanding& pilot, const PilotStanding& other) { pilot.kills = other.kills; }},
+      {"marker",
+       [](PilotStanding& pilot, const PilotStanding& other) { pilot.marker = other.marker; }},
+      {"whole standing",
+       [](PilotStanding& pilot, const PilotStanding& other) {
+         pilot = {other.rank, other.kills, other.marker, pilot.place};
+       }},
+  };
+  ForRandomSquadrons([&kChanges](const SquadronStandings& standings, ExchangeRule rule,
+                                 const std::string& round, const PilotStanding& other) {
+    const SquadronStandings ordered = PutInOrder(standings, rule);
+    const int from = other.place;
+    for (const auto& [changed_part, change] : kChanges) {
+      SquadronStandings changed = ordered;
+      change(changed[from], other);
+      // Of his equals, those of the lower slots go ahead of him.
+      int to = 0;
+      for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+        const bool goes_ahead = slot < from ? !StandsAhead(changed[from], changed[slot], rule)
+                                            : StandsAhead(changed[slot], changed[from], rule);
+        if (goes_ahead) ++to;
+      }
+      ASSERT_EQ(ExchangeOrder(changed, rule), OnePilotMoved(from, to))
+          << round << ", " << changed_part << " of slot " << from << " changed";
+    }
+  });
 }
 
 // The reported case in small: one pilot's victories rise past three pilots of his rank. He
@@ -260,4 +333,50 @@
   }
 }
 
+// The changes a mission may bring to one pilot of a squadron that stands in order in every mode,
+// with the slot he takes in each.
+TEST(ExchangeOrder, AChangedPilotTakesTheSlotOfHisNewStanding) {
+  SquadronStandings standings;
+  for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+    standings[slot] = {"0", "000", " ", slot};
+  }
+  standings[0] = {"3", "009", " ", 0};
+  standings[1] = {"3", "005", " ", 1};
+  for (int slot = 2; slot <= 5; ++slot) standings[slot] = {"1", "002", " ", slot};
+  standings[13].marker = "^";
+  standings[14].marker = "^";
+  standings[15].marker = "d";
+  for (const auto& [rule_name, rule] : kExchangeRules) {
+    ASSERT_EQ(ExchangeOrder(standings, rule), OnePilotMoved(0, 0)) << rule_name;
+  }
+
+  struct OneChange {
+    const char* name;
+    PilotStanding pilot;  // as he stands now, his place the slot he had
+    int takes[3];         // his new slot by each of kExchangeRules: off-line, co-op, dogfight
+  };
+  const OneChange kChanges[] = {
+      {"a first victory", {"0", "001", " ", 10}, {6, 10, 6}},
+      {"a promotion", {"2", "002", " ", 5}, {2, 5, 2}},
+      {"a victory fewer than his equals", {"1", "001", " ", 2}, {5, 2, 5}},
+      // His place stays the lowest of his new equals, so he goes ahead of them.
+      {"a fresh pilot in his slot", {"0", "000", " ", 1}, {5, 1, 5}},
+      {"a human in his seat", {"1", "002", "^", 3}, {3, 12, 12}},
+      {"the computer in his seat", {"0", "000", " ", 14}, {14, 13, 13}},
+      {"lost", {"3", "009", "d", 0}, {0, 14, 14}},
+      // The most senior of all, but in a dogfight only among the humans.
+      {"a human who leads in seniority", {"4", "012", "^", 14}, {0, 14, 13}},
+  };
+  for (const OneChange& change : kChanges) {
+    const int from = change.pilot.place;
+    SquadronStandings changed = standings;
+    changed[from] = change.pilot;
+    for (int mode = 0; mode < 3; ++mode) {
+      const auto& [rule_name, rule] = kExchangeRules[mode];
+      EXPECT_EQ(ExchangeOrder(changed, rule), OnePilotMoved(from, change.takes[mode]))
+          << change.name << ", " << rule_name;
+    }
+  }
+}
+
 }  // namespace
